The help window offers no way to return to a page once a link has been followed. A reader who goes from one page to another can only close the window, or hope the new page links back. The window should let the reader go back and forward through the pages read since it was opened, and go straight to the contents from any other page. Each of these controls should be unavailable when it leads nowhere. Asking for help on the page already open must still show it afresh, with current values.

Today `ir` does one thing: it passes the result of `ayuda::html(clave)` to `setHtml` on `navegador_`. That replaces the text and leaves no trace of which page was there before. The constructor creates a plain `QTextBrowser` and puts nothing next to it that could take the reader anywhere. Moving around therefore depends on the links that each page happens to contain.

The cause is the use of `setHtml`. `QTextBrowser` already has a history, with `backward`, `forward` and the signals `backwardAvailable` and `forwardAvailable`, but it records only pages opened through `setSource`. The window feeds the browser finished text without a URL, so that history stays empty.

I could keep a list of keys and a position in this file and update it in `ir`. The list would have to drop the forward part when a new page is opened, enable the buttons by hand and remember scroll positions, all of which the browser does already. It would also need new members in the class, which means touching the header, or a static object that must be reset whenever the window is built again. Giving each page a URL is the smaller solution, and the history then lives and dies with the browser.

For that, the browser has to obtain its pages from `ayuda::html`. I derive `NavegadorAyuda` from `QTextBrowser` and override `loadResource`: a request of type `HtmlResource` returns `ayuda::html(url.path())`, and any other type goes to the base class. Help pages still pass through the function that fills in the values, and an image mentioned by a page is looked up by the same base code as before. `navegador_` can keep its declared type, because the subclass adds no functions that the window has to call by a new name.

The URLs are relative and consist only of the key as the path, for example `copias`. I prefer this to an invented scheme because the comment in the constructor says that scheme-less hrefs are page keys and that links with a scheme do nothing. If the open page had a scheme, the browser would resolve a relative link against it, and the link would arrive carrying that scheme. With relative URLs, a link to another page keeps the form it has today.

An empty key or an unknown one needs care. `ayuda::html` answers both with the contents page, but an empty `QUrl` is invalid and `setSource` does not put it in the history. `urlAyuda` therefore gives the path `inicio` to every key for which `ayuda::existe` is false. This also means that a request for an unknown page followed by a request for the contents does not leave two consecutive entries that look the same. What the reader sees for those keys is still the contents page.

Take a reader who opens `copias` and then reaches `consultas`. Under the present code `setHtml` runs twice, `source()` is empty throughout, and `copias` is simply gone. Under the new code the first call leaves one entry and Atrás stays disabled. The second makes two entries and enables it. Pressing Atrás shows `copias` again and enables Adelante. If the reader opens a different page from there, the browser discards the forward entry and disables Adelante.

The page already open is the case most easily broken. `setSource` does not load a document again when the URL is the current one, whereas `setHtml` always renders fresh text. The program sets `carpetaCopias` through `definirValor` while it runs, so the page may have to show a different folder the second time it is requested. `ir` therefore compares `source()` with the new URL and calls `reload` when they match. For `copias` requested twice, the text is read again, the new value appears, and the history still holds one entry.

The buttons follow the browser's signals, so no other code has to keep them up to date. Atrás and Adelante start disabled because neither signal is emitted before the first page opens. Contenido calls `ir` with `inicio` and is disabled through `sourceChanged` while the contents page is open, where pressing it would only reload the same page. It adds an ordinary history entry, so Atrás afterwards returns to the page that was being read.

Keyboard focus is another detail. Until now the browser is the one widget placed in this layout, so it probably receives the focus when the window opens, and the arrow keys scroll the page. With buttons in the window, one of them could receive it instead. I give the focus to `navegador_` explicitly in the constructor to keep the keyboard on the text.

There is one side effect on links. An href that is only a fragment, such as `#nota`, now resolves against the open page instead of against an empty URL. The link handler probably passes just the path to `ir`. Such a link would then reload the current page from the top, where an empty path leads to the contents today. I accept that, since staying on the page is closer to what the link says. Scrolling to the named place is a separate matter.

`mostrar` needs no different logic. While the window is open, a page requested from another screen goes through `ir` and joins the history, which lets the reader return to what was open before. After the window is closed, the next one starts with an empty history. A test should open two pages and check the text and the enabled state of `btnAtras`, `btnAdelante` and `btnContenido` after each step. It should also check that an empty key shows the contents with `btnContenido` disabled, and that requesting the same page again after `definirValor` shows the new value without enabling `btnAtras`.

@@ -1,7 +1,8 @@
 /*
  * Builds the help HTML from the pages stored under ":/ayuda" and shows it in one help window. leer
  * fills in every value set by definirValor; paginas scans the folder and sorts by orden, then
- * title; html chooses a page or the generated contents; the window's links call html again.
+ * title; html chooses a page or the generated contents; the window's browser loads its pages
+ * through html, and its history serves the back and forward buttons.
  */
 #include "ui/ayuda.h"
 
@@ -9,10 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -109,6 +114,44 @@
 
 } // namespace ayuda
 
+namespace {
+
+// A browser whose pages come from ayuda::html: the path of a page's URL is its key. Pages opened
+// with setSource, unlike text given to setHtml, enter the history QTextBrowser keeps.
+class NavegadorAyuda : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int tipo, const QUrl& url) override {
+        if (tipo == QTextDocument::HtmlResource) return ayuda::html(url.path());
+        // Anything a page refers to, e.g. an image, is looked up as in any browser.
+        return QTextBrowser::loadResource(tipo, url);
+    }
+};
+
+// The URL of a page in the history. An empty or unknown key shows the contents, so it gets the
+// URL of "inicio"; an empty URL would not enter the history.
+QUrl urlAyuda(const QString& clave) {
+    QUrl url;
+    url.setPath(ayuda::existe(clave) ? clave : u"inicio"_s);
+    return url;
+}
+
+// Adds a button at the end of the bar above the page.
+QToolButton* botonAyuda(QHBoxLayout* barra, const QString& nombre, const QString& texto,
+                        QStyle::StandardPixmap icono) {
+    auto* b = new QToolButton;
+    b->setObjectName(nombre);
+    b->setText(texto);
+    b->setIcon(b->style()->standardIcon(icono));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    barra->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 VentanaAyuda::VentanaAyuda() {
     setObjectName(u"frmAyuda"_s);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -116,7 +159,26 @@
     resize(720, 560);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    navegador_ = new QTextBrowser(this);
+    auto* barra = new QHBoxLayout;
+    l->addLayout(barra);
+    auto* atras = botonAyuda(barra, u"btnAtras"_s, u"Atrás"_s, QStyle::SP_ArrowBack);
+    auto* adelante = botonAyuda(barra, u"btnAdelante"_s, u"Adelante"_s, QStyle::SP_ArrowForward);
+    auto* contenido = botonAyuda(barra, u"btnContenido"_s, u"Contenido"_s, QStyle::SP_DirHomeIcon);
+    barra->addStretch();
+    // Until the first page opens there is nowhere to go; then the browser's signals decide.
+    atras->setEnabled(false);
+    adelante->setEnabled(false);
+    navegador_ = new NavegadorAyuda(this);
+    // The keyboard scrolls the page from the start, rather than landing on a button.
+    navegador_->setFocus();
+    connect(atras, &QToolButton::clicked, navegador_, &QTextBrowser::backward);
+    connect(adelante, &QToolButton::clicked, navegador_, &QTextBrowser::forward);
+    connect(contenido, &QToolButton::clicked, this, [this] { ir(u"inicio"_s); });
+    connect(navegador_, &QTextBrowser::backwardAvailable, atras, &QToolButton::setEnabled);
+    connect(navegador_, &QTextBrowser::forwardAvailable, adelante, &QToolButton::setEnabled);
+    connect(navegador_, &QTextBrowser::sourceChanged, contenido, [contenido](const QUrl& url) {
+        contenido->setEnabled(url.path() != u"inicio"_s);
+    });
     // Links are handled here instead of followed: only scheme-less hrefs, which are page keys,
     // open a page; links with a scheme do nothing.
     navegador_->setOpenLinks(false);
@@ -127,12 +189,19 @@
 }
 
 void VentanaAyuda::ir(const QString& clave) {
-    navegador_->setHtml(ayuda::html(clave));
+    const QUrl url = urlAyuda(clave);
+    // setSource would not read the open page again; reload does, so the page shows the values set
+    // since it was opened.
+    if (navegador_->source() == url)
+        navegador_->reload();
+    else
+        navegador_->setSource(url);
 }
 
 void VentanaAyuda::mostrar(const QString& pagina) {
     // The window deletes itself when closed, the QPointer then reads null, and the next call
-    // builds a new one.
+    // builds a new one, with an empty history. While it is open, each page asked for here joins
+    // the history, so the reader can go back to the one shown before.
     static QPointer<VentanaAyuda> unica;
     if (!unica) unica = new VentanaAyuda;
     unica->ir(pagina);
